The per-class file sort spells out every plain catalog field twice, once for each file. A slip such as comparing one file's owner with the other's group would still compile, and it would quietly give the optimising engine a contradictory order. Nothing ties a sort key's declared value type to the width of the field it reads either. State the field behind each plain sort key in one place. Have the build fail when two such keys clash or a field's width contradicts its key's type. Sort results must stay exactly as they are, including ties for keys the stash does not hold.

compareKey currently ends in a long run of cases, from resourceForkSize to parentFolderID. Each one returns compareValues on a field of ai and the same field of bi. There are sixteen such keys and fifteen near-identical return statements, because containingFolder and parentFolderID share one. The only information in each statement is which member of mapCatalogInfo belongs to which property code. Everything else is repetition.

The repetition is a risk because both sides of a comparison are written by hand. If someone writes ai.owner and bi.group, the types agree, since both are uint32_t, and the compiler says nothing. Take two files that both have owner 501 and group 20. Comparing the first with the second then gives 501 against 20, which is 1, and comparing the second with the first also gives 1. Each file claims to come after the other.

A sort cannot work with an answer like that. Standard sorting algorithms require a consistent ordering, and a comparator that contradicts itself leads to undefined behaviour as well as a wrong order. The engine calls the class comparison on stashed catalog information, so a slip here would reach the placement of files. The present cases are all paired correctly, so this removes a hazard and does not repair a wrong result.

There is a second gap. A property code carries its value type in the upper half: resourceForkSize is 0x30010, where 3 means a 64-bit value, and owner is 0x2000b, where 2 means a 32-bit one. The switch ignores this completely. A key declared as 64-bit could read a 32-bit field, or the reverse, and nothing would notice. Both facts are constants known when the file is compiled, so the compiler can check them against each other.

I therefore want one table that pairs each plain key with a pointer to its member in mapCatalogInfo. A single function applies that pointer to both files, so both sides always read the same field by construction. A wrong entry, say owner mapped to the group field, is still possible. It would sort by the wrong value, but it would do so consistently, and it would stand on one short line where a reviewer can spot it.

I considered a macro that expands to one case with the field named once. It would cure the duplication, but it gives no data that a compile-time check could walk, and the file uses no macros of its own. A small template helper taking a member pointer inside each case would have the same limit: the switch would stay, and the value types would remain unchecked. A table serves both needs.

The fields come in two widths: the two fork sizes are uint64_t, and the others are uint32_t. One pointer-to-member type cannot hold both, so an entry has two pointers, and two constructors set the one that matches the field passed in. Widening everything to 64 bits through accessor functions would also work, but it would hide the very width that I want to check.

Searching the list linearly for every comparison would be simple, but this code probably runs very often within a sort. The lower 16 bits of a property code are a small running number, so I build a second array at compile time, indexed by that number. Finding a field is then one bounds check and one array access. The readable list stays the only place to maintain, because the index is derived from it.

The number alone must not decide the match, however. Today a code such as 0x20010 matches no case and yields 0, although its number is the same as that of resourceForkSize. The lookup therefore compares the whole stored key with the requested key and returns 0 when they differ. The same comparison covers a key that arrives with its descending bit still set: it finds no field, so the files count as equal, as the comment in compareKey already says.

Key 0 deserves attention. Unused slots of the index are default entries with key 0 and two null pointers, so key 0 passes the comparison with slot 0. Applying a null member pointer would be undefined behaviour, so the function uses a pointer only after testing it and otherwise returns 0. Key 0 gives 0 today through the default label, so the answer does not change. The codes fullPath, 0x10014, and fragmented, 0x50015, have numbers beyond the end of the index and also still give 0.

The static check walks the list and rejects a number that lies outside the index, a number used twice, and an entry whose width contradicts its type. The width rule is that the 64-bit pointer is set exactly when the value type is u64Value. I phrase it that way because of containingFolder: its code, 0x10012, declares a string, yet the comparison uses the 32-bit parentCNID. That is deliberate, since folders are ordered by CNID and not by path, so the comment saying so moves into the table.

Two inputs show that the results hold. With key owner and owners 501 and 20, the present case compares 501 with 20 and returns 1. The new lookup takes number 11, finds the key 0x2000b there and compares the same two values, giving 1. With key dataForkSize and sizes 10 and 5000000000, the present code returns -1. The new code goes through the 64-bit pointer, so nothing is truncated, and it returns -1 as well.

The keys that need more than a plain field stay out of the table. The name is compared byte-wise as a C string, and size goes through sizeOf, which is a computed value and not a member. Their cases remain in compareKey, and its default label hands every other key to the table. compareValues also stays as it is, because callers rely on receiving exactly -1, 0 or 1 when they negate. The two new standard headers are array and cstddef, and the description at the top of the file should mention the table.

A test should go through the public comparison and take each plain key in turn, with two files that differ only in the matching field, and expect opposite signs when the files are swapped. Giving every other field equal values exposes an entry that points to the wrong member, which the static check cannot detect. It is also worth pinning fork sizes above 32 bits, both folder keys, and a tie for fullPath, fragmented and key 0. The static check needs no run-time test, since a violation stops the build.

@@ -4,15 +4,18 @@
  * for main and one for display classes, so they depend on the order in which classes are made and
  * on when the counters are reset. Colours are kept both as float components and as one packed
  * 32-bit value, which setColor updates together. A comparison walks the sort keys in turn and
- * stops at the first one that tells the files apart.
+ * stops at the first one that tells the files apart. Keys that read one stashed field as it is are
+ * listed in a table, which is checked against the property codes at compile time.
  */
 #include "classification/QVClassificationClass.h"
 
 #include "volume/QVCatalogInfoStash.h"
 #include "volume/QVExtentMapAccessor.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +25,68 @@
 std::atomic<uint32_t> lastMainPriority{0};
 std::atomic<uint32_t> lastDisplayPriority{0};
 
+namespace P = QVClassificationProperty;
+
+// A sort key whose value is one field of the stashed information. The constructors set the pointer
+// that fits the field's width; a default entry stands for no key and has neither.
+struct CatalogField {
+    uint32_t key = 0;
+    uint32_t mapCatalogInfo::*narrow = nullptr;
+    uint64_t mapCatalogInfo::*wide = nullptr;
+
+    constexpr CatalogField() = default;
+    constexpr CatalogField(uint32_t k, uint32_t mapCatalogInfo::*field) : key(k), narrow(field) {}
+    constexpr CatalogField(uint32_t k, uint64_t mapCatalogInfo::*field) : key(k), wide(field) {}
+};
+
+constexpr CatalogField catalogFields[] = {
+    {P::creator, &mapCatalogInfo::creator},
+    {P::type, &mapCatalogInfo::type},
+    {P::contentModificationDate, &mapCatalogInfo::contentModificationDate},
+    {P::attributeModificationDate, &mapCatalogInfo::attributeModificationDate},
+    {P::accessDate, &mapCatalogInfo::accessDate},
+    {P::creationDate, &mapCatalogInfo::creationDate},
+    {P::backupDate, &mapCatalogInfo::backupDate},
+    {P::owner, &mapCatalogInfo::owner},
+    {P::group, &mapCatalogInfo::group},
+    {P::mode, &mapCatalogInfo::fileMode},
+    {P::adminFlags, &mapCatalogInfo::adminFlags},
+    {P::ownerFlags, &mapCatalogInfo::ownerFlags},
+    {P::resourceForkSize, &mapCatalogInfo::resourceForkSize},
+    {P::dataForkSize, &mapCatalogInfo::dataForkSize},
+    // The folders by their CNIDs, not their paths.
+    {P::containingFolder, &mapCatalogInfo::parentCNID},
+    {P::parentFolderID, &mapCatalogInfo::parentCNID},
+};
+
+// The running number of a property code, without its value type.
+constexpr std::size_t numberOf(uint32_t key) {
+    return key & 0xFFFF;
+}
+
+// One past the highest number in catalogFields.
+constexpr std::size_t fieldNumberLimit = numberOf(P::parentFolderID) + 1;
+
+// Numbers in range and used once, and 64-bit fields for exactly the keys declared as 64-bit.
+constexpr bool catalogFieldsAreSound() {
+    bool taken[fieldNumberLimit] = {};
+    for (const CatalogField &field : catalogFields) {
+        const std::size_t number = numberOf(field.key);
+        if (number >= fieldNumberLimit || taken[number]) return false;
+        if ((field.wide != nullptr) != (P::valueType(field.key) == P::u64Value)) return false;
+        taken[number] = true;
+    }
+    return true;
+}
+static_assert(catalogFieldsAreSound(), "catalogFields contradicts the property codes");
+
+// catalogFields by property number, so that a comparison need not search.
+constexpr auto fieldByNumber = [] {
+    std::array<CatalogField, fieldNumberLimit> table{};
+    for (const CatalogField &field : catalogFields) table[numberOf(field.key)] = field;
+    return table;
+}();
+
 // Comparing avoids the int overflow a subtraction of 64-bit sizes could cause, and yields exactly
 // -1, 0 or 1, which the caller relies on when it negates.
 template <class T> int compareValues(T a, T b) {
@@ -33,12 +98,24 @@
     return info.dataForkSize ? info.dataForkSize : info.resourceForkSize;
 }
 
+// One key of catalogFields over two files; 0 for any other key.
+int compareField(uint32_t key, const mapCatalogInfo &ai, const mapCatalogInfo &bi) {
+    const std::size_t number = numberOf(key);
+    if (number >= fieldNumberLimit) return 0;
+    const CatalogField &field = fieldByNumber[number];
+    // The whole code has to match, its value type included.
+    if (field.key != key) return 0;
+    if (field.wide) return compareValues(ai.*field.wide, bi.*field.wide);
+    if (field.narrow) return compareValues(ai.*field.narrow, bi.*field.narrow);
+    // Key 0 equals the key of an unused entry.
+    return 0;
+}
+
 // One key over two files; 0 for keys the stashed information does not hold.
 int compareKey(uint32_t key, const QVExtentMapAccessor *a, const mapCatalogInfo &ai,
                const QVExtentMapAccessor *b, const mapCatalogInfo &bi) {
-    namespace P = QVClassificationProperty;
-    // The key must arrive without its descending bit; with it, no case would match and the files
-    // would count as equal.
+    // The key must arrive without its descending bit; with it, neither a case nor a table entry
+    // would match and the files would count as equal.
     switch (key) {
     case P::name: {
         // Byte-wise, as C strings.
@@ -55,40 +132,8 @@
         // A file with no data fork and a resource fork of 500 bytes ties here with one whose data
         // fork has 500 bytes.
         return compareValues(sizeOf(ai), sizeOf(bi));
-    case P::resourceForkSize:
-        return compareValues(ai.resourceForkSize, bi.resourceForkSize);
-    case P::dataForkSize:
-        return compareValues(ai.dataForkSize, bi.dataForkSize);
-    case P::creator:
-        return compareValues(ai.creator, bi.creator);
-    case P::type:
-        return compareValues(ai.type, bi.type);
-    case P::contentModificationDate:
-        return compareValues(ai.contentModificationDate, bi.contentModificationDate);
-    case P::attributeModificationDate:
-        return compareValues(ai.attributeModificationDate, bi.attributeModificationDate);
-    case P::accessDate:
-        return compareValues(ai.accessDate, bi.accessDate);
-    case P::creationDate:
-        return compareValues(ai.creationDate, bi.creationDate);
-    case P::backupDate:
-        return compareValues(ai.backupDate, bi.backupDate);
-    case P::owner:
-        return compareValues(ai.owner, bi.owner);
-    case P::group:
-        return compareValues(ai.group, bi.group);
-    case P::mode:
-        return compareValues(ai.fileMode, bi.fileMode);
-    case P::adminFlags:
-        return compareValues(ai.adminFlags, bi.adminFlags);
-    case P::ownerFlags:
-        return compareValues(ai.ownerFlags, bi.ownerFlags);
-    case P::containingFolder:
-    case P::parentFolderID:
-        // The folders by their CNIDs, not their paths.
-        return compareValues(ai.parentCNID, bi.parentCNID);
     default:
-        return 0;
+        return compareField(key, ai, bi);
     }
 }
 
